When a test of the diagnosis screens fails, the report is hard to use. It prints two long strings of escape sequences and code page 932 bytes, and the reader has to work out whether the wrong advice came up or one byte is off. If the fifth answer is missing from the output, the report shows little more than a position value. The check on the next screen does not say which total it ran with. Failure reports should name the advice shown and the advice wanted, locate the first difference readably, and identify the total. What the tests accept must stay the same.

The tests compare whole screens byte for byte, and that strictness is worth keeping. The trouble is what happens when a comparison fails. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings consist of ESC sequences, a bell and Japanese text in code page 932. That encoding is not readable as UTF-8, so nearly every character of the advice appears as a numeric escape. The report is complete, but a person cannot tell from it what the program actually put on the screen.

There are two quite different ways for these tests to fail. Either a rule picks the wrong advice screen, or the right screen is written with a wrong byte, attribute or position. The first question a maintainer asks is which of the two it is, and the present report leaves that to be decoded by hand. The test has everything it needs to answer, because `advice_screen` builds the exact bytes of any advice from the UTF-8 lines in `expected`. I can therefore search the output for each of the known screens and report the first line of the one that matches, in UTF-8 as it stands in the expected texts.

I considered extending `PrintTo` for `RuleCase` so that it also prints the expected advice. That would only name what was wanted, not what was shown, and it would do nothing for the test of unknown totals, which has no `RuleCase`. It might also leak into test listings, where the parameter's printed value can appear. Converting the output back to UTF-8 is another option, but the only conversion helper I know of in the test support goes from UTF-8 to code page 932, and a damaged screen might not convert at all. Matching against known screens needs neither a new conversion nor a change to how cases are named.

So I add a function, `same_screen`, that returns a `::testing::AssertionResult` and use it through `EXPECT_TRUE` in both tests. It succeeds exactly when the two strings are equal, so what passes or fails does not move. On failure it names both advices, gives the offset of the first differing byte and both sizes, and quotes up to 48 bytes from that offset on each side. The quotation keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. The character `<` is written that way too, so an opening bracket in the quotation always belongs to a byte value.

Take the answers `01011`, whose expected screen is `kWeightDistributionFault`. If the program showed `kSeparateProblems` instead, the present line prints both byte strings and stops there. With the new check, the report gives 個別問題としての追究が必要です。どちらの訴求が強いかを明確にする as the advice shown and 前後重量分布を変更して，再度試験を行って下さい。 as the advice wanted. That points straight at the rule rather than at the drawing.

Now suppose the right advice appears but the bell before it is missing. Both advice lines in the report are then the same, which rules out the rule table. The clearing sequence is four bytes long, so the first difference is at byte 4. The written side starts with `<1B>[2J` there, and the wanted side starts with `<07><1B>[2J`. Under the present check the same fault is one missing escape near the start of two strings that otherwise look alike.

Two edge cases matter for the helper. If one string is a prefix of the other, the first difference is at the end of the shorter one. `std::mismatch` with both end iterators stops there safely, `substr` at that offset gives an empty quotation, and the two sizes explain why. If the output holds no complete known screen, for instance because one character of an advice is wrong, the report says that no known advice was shown in full. That is itself useful, since it separates a text fault from a wrong choice.

The guard before the comparison has a similar gap. When `rfind` does not find the fifth answer, `ASSERT_NE` reports only the value of `npos`, which says nothing about where the run went astray. I add the number of keys taken and the last bytes of the output, in the same readable form. In the other test, `total` is attached only to the final comparison, so a failing check of `next` inside the lambda does not say which of the seven totals was stored. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the suffix on the last one becomes redundant.

No further test is needed for this. The helper only runs its reporting part once a comparison has already failed, and its equality test comes first, so the existing 32 rule cases and the seven totals still pin down the same bytes. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the quoted bytes.

@@ -2,8 +2,10 @@
 // no rule knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted_console.h"
@@ -25,6 +27,49 @@
     row += 2;
   }
   return out;
+}
+
+// How much of a screen a failure message quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Bytes for a failure message: printable ASCII as it is, the rest as <1B>.
+std::string readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '<') {
+      out += c;
+    } else {
+      out += {'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+    }
+  }
+  return out;
+}
+
+// The first line, in UTF-8, of the advice that the output shows in full.
+std::string advice_in(const std::string& output) {
+  using namespace expected;
+  for (const std::vector<AdviceLine>* screen :
+       {&kAllClear, &kBankAngle, &kBrakeSystem, &kPowertrainTuning, &kVibrationMeasurement,
+        &kFrameRigidity, &kWheelAlignmentFault, &kCasterTrailFault, &kSteeringAxisFault, &kTyreFault,
+        &kWeightDistributionFault, &kSeparateProblems, &kAllAffirmative, &kCannotJudge}) {
+    if (output.find(advice_screen(*screen)) != std::string::npos) return screen->front().text;
+  }
+  return "(no known advice in full)";
+}
+
+// Byte for byte equality; a failure names both advices and the first difference.
+::testing::AssertionResult same_screen(const std::string& output, const std::string& wanted) {
+  if (output == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differing.first - output.begin());
+  return ::testing::AssertionFailure()
+         << "\nadvice shown:  " << advice_in(output) << "\nadvice wanted: " << advice_in(wanted)
+         << "\nfirst difference at byte " << at << " (" << output.size() << " bytes written, "
+         << wanted.size() << " wanted)"
+         << "\nwritten there: " << readable(output.substr(at, kQuotedBytes))
+         << "\nwanted there:  " << readable(wanted.substr(at, kQuotedBytes)) << "\n";
 }
 
 struct RuleCase {
@@ -61,9 +106,11 @@
   const auto run = run_program(questionnaire_keys(a));
   const std::string fifth_answer = cp932(expected::kAnswerInstructions) + a[4];
   const std::size_t at = run->output().rfind(fifth_answer);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(run->output().substr(at + fifth_answer.size()),
-            kClear + kBell + advice_screen(*GetParam().screen) + return_prompt());
+  ASSERT_NE(at, std::string::npos)
+      << "no fifth answer in the output; keys taken: " << run->keys_taken() << ", output ends: "
+      << readable(run->output().substr(run->output().size() - std::min(run->output().size(), kQuotedBytes)));
+  EXPECT_TRUE(same_screen(run->output().substr(at + fifth_answer.size()),
+                          kClear + kBell + advice_screen(*GetParam().screen) + return_prompt()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, Rules, ::testing::ValuesIn(all_rules()),
@@ -71,13 +118,14 @@
 
 TEST(Diagnosis, ATotalNoRuleKnowsGivesCannotJudgeOnRowFive) {
   for (const std::int32_t total : {12345, 0, -1, 11110, 22223, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "total " << total);
     ScriptedConsole console("");
     console.set_counter(evaluation::kAnswerTotalCell, total);
     console.run([](console::Console& c) {
       const evaluation::Screen next = evaluation::run_diagnosis(c);
       EXPECT_EQ(next, evaluation::Screen::ReturnPrompt);
     });
-    EXPECT_EQ(console.output(), kClear + kBell + advice_screen(expected::kCannotJudge)) << "total " << total;
+    EXPECT_TRUE(same_screen(console.output(), kClear + kBell + advice_screen(expected::kCannotJudge)));
   }
 }
 
